The hex view's tests hold a drive's read at a gate, but the view keeps showing the same item until the gate opens. Nothing checks what happens when the user turns away while the read still hangs, which is what people do with a dying disk. We want tests for attaching a memory buffer, showing another item of the same drive, clearing the view and closing it during a hung read. The window must not wait, late bytes must not appear in what is shown next, and a copy still waiting must not reach the clipboard. The existing checks stay as they are.

The present hanging-drive test builds its whole world inline: an image file, a CVolume with a device opener that stacks a CGateReader on a CFaultyReader, an item at 8192, and a shown view. It waits until gate->SomeoneWaits() is true, checks that the window still answers, and then calls gate->Release(). The view shows the same item all the way through, so the hung read always ends while somebody still wants its result.

The more awkward moment is the one where nobody wants it any more. A user who sees "reading..." on a dying disk clicks another file or closes the window. At that point a worker is still blocked inside the drive, and the view has to drop it without waiting. I know that CHexPageReader promises exactly this: destroying it stops its callbacks at once and never waits for a read under way, and the worker shares the source until it ends. These tests do not hold the view to that promise yet.

Three things can go wrong there. The window can block because something joins the worker. Bytes of the old item can turn up in the rows of the next one. A copy that was waiting for the drive can overwrite the clipboard long after the user has left. I want a check for each of them.

Each new test needs the same gated drive, so repeating some forty lines of setup three times is the wrong start. I move the setup into a HangingDrive struct in the anonymous namespace, and the existing test uses it too. kItemAt and kBadAt become constants beside it with the same values, 8192 and 12288, so the expectations further down in the old test keep their wording.

I consider adding the new steps to the end of the existing test instead. By then its gate is open, and a CGateReader has no call that shuts it again, so the steps would need a second drive anyway. Separate tests also say more clearly which promise is broken when one fails.

To prove that the view does not wait, I avoid measuring time. Right after the view has let go, the tests ask hung.Gate->SomeoneWaits(). If that is still true, the worker is still held at the gate, so the call that replaced or destroyed the view cannot have waited for it. A stopwatch limit would be a guess on a slow machine, whereas this answer comes from the gate itself.

Proving that late results are discarded needs a moment at which the late read is surely over. The item source shares the drive, so a worker that is still busy shows up as an extra owner of Drive. Open() records the owner count as Holders before any view is involved, and LetGo() releases the gate, waits until the count is back to that number and then processes events. Only after that does "nothing arrived" mean anything.

When the view goes on to show a second item of the same drive, that item's source is a legitimate owner. LetGo() therefore takes the number of sources still in use, and that test passes 1. The existing test does not need LetGo(), because it goes on reading from the item it shows after the gate opens.

The second item sits at 32768. DriveByte gives 8192 modulo 251, which is 160, so row 0 of the first item starts with A0 A1 A2. For 32768 the remainder is 138, so row 0 of the second item starts with 8A 8B 8C. If a late page of the first item leaked into the second one, row 0 would read A0 and the comparison with HexOf(kOtherAt, 16) would fail. The present lines only ever compare row 0 with the A0 sequence, so they cannot notice such a mix-up.

For the memory buffer, I scroll and select in the hung item first. Attaching a source is documented to clear the selection and scroll to the top, so TopLine() must be 0 and both ends of the selection must be -1. Typing "41" at offset 0 must then change data[0] to 0x41 while the drive still hangs, and row 0 must read 41 01 02 up to 0F. Before the swap, typing and Delete on the item must leave the undo list empty, because an item is read-only even when its bytes are not known yet.

The pending copy has two exits, clearing the view and destroying it, so that test has two data rows. Both put "before" on the clipboard, select 16 bytes, copy, and leave. Once the worker has finished, the clipboard must still hold "before" and the prompter must have been asked nothing. A refusal message about a drive the user has already left would be as wrong as the bytes themselves.

A failing QVERIFY returns from the test function early, which would leave a worker at a closed gate while the next test starts. The destructor of HangingDrive releases the gate for that reason. It has to be declared before the view, so that the view goes first; a comment on the struct says so. The opener captures the struct by pointer, which is safe as long as the drive is opened only through Open(), as these tests do.

The wait for a row that no longer says "reading" while no read is pending is written out four times, differing only in the row number. The new test for the second item needs it again, so I give it a name, RowArrives, and use it in all of those places. It keeps the same condition and the same limit of 20000 milliseconds, so the file, bad-sector and screenshot tests wait for exactly what they wait for today.

In each of the new tests I also compare WindowThreadReads with 0, as the existing test does at its end. Turning away from a hung source must not tempt the view into a quick look at the drive on the window's own thread. The remaining assumption is that a finished worker gives up its share of the source promptly; that follows from how the reader is described, and LetGo() allows 20 seconds for it.

@@ -1,6 +1,6 @@
 // The hex view: rows, groups, typing, Delete, copying with the large-copy question, the end of
-// the buffer, read-only files, a drive that hangs or fails under the view, and its look on a real
-// drive image.
+// the buffer, read-only files, a drive that hangs or fails under the view, leaving a drive while
+// it hangs, and the view's look on a real drive image.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,7 +37,7 @@
     return v;
 }
 
-// The byte at a position of the drive image the hanging-drive test makes.
+// The byte at a position of the drive image that HangingDrive makes.
 std::uint8_t DriveByte(std::uint64_t pos) { return std::uint8_t(pos % 251); }
 
 // Builds the expected hex text for count bytes of the drive image from position from, each as two
@@ -47,6 +48,75 @@
     for (int i = 0; i < count; ++i) s += QString::asprintf("%02X ", DriveByte(from + std::uint64_t(i)));
     return s;
 }
+
+// Waits until the row has been read and no read is pending (files and items are read in the
+// background).
+bool RowArrives(const CHexView& view, std::uint64_t row) {
+    return test::WaitUntil([&] { return !view.RowText(row).contains("reading") && !view.ReadsPending(); }, 20000);
+}
+
+// The item of HangingDrive starts at 8192 and the 512 unreadable bytes start at 12 288, which is
+// item offset 4096: the item's second page starts bad.
+constexpr std::uint64_t kItemAt = 8192, kBadAt = kItemAt + 4096;
+
+ItemSnapshot LostItem(const char* name, std::uint64_t at, std::uint64_t size) {
+    ItemSnapshot item;
+    item.Name = name;
+    item.Fields.Flags = FI_LOST;
+    item.Fields.DataOffset = at;
+    item.Fields.Size = size;
+    return item;
+}
+
+// A drive whose reads hang until its gate is released, with a lost item on it. Declared before
+// the view that shows it, so that the view goes first.
+struct HangingDrive {
+    QTemporaryDir Dir;
+    std::shared_ptr<test::CGateReader> Gate;
+    std::shared_ptr<CVolume> Drive = std::make_shared<CVolume>(VK_IMAGE);
+    // 20 000 bytes from 8192 reach 28 191, so the item covers the bad range.
+    const ItemSnapshot Item = LostItem("lost.bin", kItemAt, 20000);
+    long Holders = 0;  // owners of Drive while no view shows it
+
+    // A test that ends early leaves no worker waiting at the gate.
+    ~HangingDrive() {
+        if (Gate) Gate->Release();
+    }
+    bool Open() {
+        // Every offset i holds DriveByte(i), so any shown or copied range can be checked with
+        // HexOf.
+        QByteArray image(64 * 1024, 0);
+        for (int i = 0; i < image.size(); ++i) image[i] = char(DriveByte(std::uint64_t(i)));
+        QFile file(Dir.filePath("drive.img"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) return false;
+        file.close();
+        Drive->DevicePath = file.fileName().toStdString();
+        // The real file is wrapped in a CFaultyReader with the bad range and that in the gate.
+        Drive->SetDeviceOpener([this](const std::string& at, int* error) -> std::shared_ptr<IDeviceReader> {
+            auto faulty = std::make_shared<CFaultyReader>(CDeviceFile::Open(at, error));
+            faulty->AddBadRange(kBadAt, 512);
+            return Gate = std::make_shared<test::CGateReader>(faulty, true);
+        });
+        const bool opened = Drive->OpenDrive();
+        Holders = Drive.use_count();
+        return opened;
+    }
+    // Shows the item and waits until a read is blocked at the gate; from then on the drive hangs.
+    bool ShowIn(CHexView& view) {
+        view.ShowItem(Drive, Item);
+        view.resize(720, 300);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) && test::WaitUntil([&] { return Gate->SomeoneWaits(); }, 20000);
+    }
+    // Releases the gate and waits until only `shown` sources still share the drive: the workers
+    // left behind have ended, and whatever they posted has been delivered.
+    bool LetGo(long shown = 0) {
+        Gate->Release();
+        const bool ended = test::WaitUntil([&] { return Drive.use_count() <= Holders + shown; }, 20000);
+        QApplication::processEvents();
+        return ended;
+    }
+};
 }  // namespace
 
 class HexViewTest : public QObject {
@@ -320,7 +390,7 @@
         QVERIFY(file.resize(10));
         // Rows are read in the background, so the test waits until row 2 no longer says "reading"
         // and no read is pending; row 2 covers bytes 32 to 47, past the new 10-byte end.
-        QVERIFY(test::WaitUntil([&] { return !view.RowText(2).contains("reading") && !view.ReadsPending(); }, 20000));
+        QVERIFY(RowArrives(view, 2));
         QVERIFY2(view.RowText(2).contains("?? ??"), qPrintable(view.RowText(2)));
         view.resize(600, 200);
         // grab() paints the view off screen, running the paint path over the unreadable rows.
@@ -335,46 +405,11 @@
     // with the bytes. A sector that cannot be read shows as "??", never as zeros, and a copy
     // across it is refused with a message instead of putting zeros on the clipboard.
     void aHangingOrFailingDriveNeverHoldsTheWindow() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("drive.img");
-        QByteArray image(64 * 1024, 0);
-        // Every offset i holds DriveByte(i), so any shown or copied range can be checked with
-        // HexOf.
-        for (int i = 0; i < image.size(); ++i) image[i] = char(DriveByte(std::uint64_t(i)));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
-        // The item starts at 8192 and the 512 unreadable bytes start at 12 288, which is item
-        // offset 4096.
-        constexpr std::uint64_t kItemAt = 8192, kBadAt = kItemAt + 4096;  // the item's second page starts bad
-        auto drive = std::make_shared<CVolume>(VK_IMAGE);
-        drive->DevicePath = path.toStdString();
-        std::shared_ptr<test::CGateReader> gate;
-        // Each device open wraps the real file in a CFaultyReader with the bad range and that in a
-        // CGateReader; the opener stores the gate in the test's variable so the test can watch and
-        // release it.
-        drive->SetDeviceOpener([&gate](const std::string& at, int* error) -> std::shared_ptr<IDeviceReader> {
-            auto faulty = std::make_shared<CFaultyReader>(CDeviceFile::Open(at, error));
-            faulty->AddBadRange(kBadAt, 512);
-            return gate = std::make_shared<test::CGateReader>(faulty, true);
-        });
-        QVERIFY(drive->OpenDrive());
-        ItemSnapshot item;
-        item.Name = "lost.bin";
-        item.Fields.Flags = FI_LOST;
-        item.Fields.DataOffset = kItemAt;
-        // 20 000 bytes from 8192 reach 28 191, so the item covers the bad range.
-        item.Fields.Size = 20000;
-
+        HangingDrive hung;
+        QVERIFY(hung.Open());
         test::CScriptedPrompter prompter;
         CHexView view;
-        view.ShowItem(drive, item);
-        view.resize(720, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // SomeoneWaits means a read is now blocked at the gate; from here the drive hangs.
-        QVERIFY(test::WaitUntil([&] { return gate->SomeoneWaits(); }, 20000));
+        QVERIFY(hung.ShowIn(view));
         bool ran = false;
         // A zero-time timer on the view must still run while the read hangs, showing the window's
         // event loop is not held.
@@ -387,14 +422,14 @@
         test::Screenshot(&view, "hex-view-reading", QSize(720, 300));
 
         // Release lets the held reads through, and the rows repaint with the real bytes.
-        gate->Release();
-        QVERIFY(test::WaitUntil([&] { return !view.RowText(0).contains("reading") && !view.ReadsPending(); }, 20000));
+        hung.Gate->Release();
+        QVERIFY(RowArrives(view, 0));
         // mid(10, 50) takes the sixteen bytes' digits after the offset; row 0 is item offset 0,
         // drive position 8192.
         QCOMPARE(view.RowText(0).mid(10, 50).simplified(), HexOf(kItemAt, 16).trimmed());
         // The bad sector: its rows show "??" and blank characters; the rows after it read on.
         const std::uint64_t badRow = 4096 / 16;
-        QVERIFY(test::WaitUntil([&] { return !view.RowText(badRow).contains("reading") && !view.ReadsPending(); }, 20000));
+        QVERIFY(RowArrives(view, badRow));
         QVERIFY2(view.RowText(badRow).contains("?? ?? ??"), qPrintable(view.RowText(badRow)));
         QVERIFY(!view.RowText(badRow).contains("00 00"));
         // 512 bad bytes are 32 rows, so row badRow + 32 starts at drive position 12 800, the first
@@ -422,7 +457,89 @@
         QVERIFY2(prompter.Asked[0].contains("could not be read"), qPrintable(prompter.Asked[0]));
         // WindowThreadReads counts reads made on the window's thread; zero confirms that every
         // read, copies included, ran on the worker.
-        QCOMPARE(gate->WindowThreadReads.load(), 0);
+        QCOMPARE(hung.Gate->WindowThreadReads.load(), 0);
+    }
+
+    // A buffer attached while the item's read hangs shows at once, from its top and with nothing
+    // selected, and can be edited; the late bytes of the item change nothing in it.
+    void aBufferReplacesAHangingItemAtOnce() {
+        HangingDrive hung;
+        QVERIFY(hung.Open());
+        auto data = Counting(64);
+        CHexView view;
+        QVERIFY(hung.ShowIn(view));
+        // An item is read-only, also before its bytes are known.
+        QTest::keyClicks(&view, "FF");
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QVERIFY(view.UndoList().empty());
+        view.Select(32, 48);
+        view.verticalScrollBar()->setValue(100);
+        QVERIFY(view.TopLine() > 0);
+
+        view.SetMemory(data.data(), data.size());
+        // The read is still held at the gate, so SetMemory did not wait for it.
+        QVERIFY(hung.Gate->SomeoneWaits());
+        QVERIFY(!view.ReadsPending());
+        QCOMPARE(view.SourceName(), QString("Memory"));
+        QCOMPARE(view.TopLine(), std::uint64_t(0));
+        QCOMPARE(std::make_pair(view.SelStart(), view.SelEnd()), std::make_pair(std::int64_t(-1), std::int64_t(-1)));
+        view.Select(0, 0);
+        QTest::keyClicks(&view, "41");
+        QCOMPARE(data[0], 0x41);
+        QVERIFY(hung.LetGo());
+        QCOMPARE(view.RowText(0).mid(10, 50).simplified(), QString("41 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
+        QCOMPARE(hung.Gate->WindowThreadReads.load(), 0);
+    }
+
+    // Two items of one hanging drive shown one after the other: when the drive answers, the view
+    // holds the bytes of the second (8A, 8B, ...), not the late ones of the first (A0, A1, ...).
+    void lateBytesOfAnItemStayOutOfTheNextOne() {
+        constexpr std::uint64_t kOtherAt = 32768;
+        HangingDrive hung;
+        QVERIFY(hung.Open());
+        CHexView view;
+        QVERIFY(hung.ShowIn(view));
+        view.ShowItem(hung.Drive, LostItem("other.bin", kOtherAt, 4096));
+        QCOMPARE(view.SourceName(), QString("other.bin"));
+        QVERIFY2(view.RowText(0).contains("reading..."), qPrintable(view.RowText(0)));
+        // The second item's source goes on sharing the drive.
+        QVERIFY(hung.LetGo(1));
+        QVERIFY(RowArrives(view, 0));
+        QCOMPARE(view.RowText(0).mid(10, 50).simplified(), HexOf(kOtherAt, 16).trimmed());
+        QCOMPARE(hung.Gate->WindowThreadReads.load(), 0);
+    }
+
+    // A copy that waits for the hanging drive ends with the view's interest in it: whether the
+    // view is cleared or closed, the clipboard keeps its text and no message comes up.
+    void leavingAHangingDriveDropsTheCopy_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("closed") << true;
+    }
+    void leavingAHangingDriveDropsTheCopy() {
+        QFETCH(bool, closed);
+        HangingDrive hung;
+        QVERIFY(hung.Open());
+        test::CScriptedPrompter prompter;
+        auto view = std::make_unique<CHexView>();
+        QVERIFY(hung.ShowIn(*view));
+        QApplication::clipboard()->setText("before");
+        view->Select(0, 16);
+        view->Copy();
+        QVERIFY(view->ReadsPending());
+        if (closed) {
+            view.reset();
+        } else {
+            view->Clear();
+            QCOMPARE(view->DataSize(), std::uint64_t(0));
+        }
+        // The worker is still at the gate and keeps the drive alive by itself.
+        QVERIFY(hung.Gate->SomeoneWaits());
+        QVERIFY(hung.Drive.use_count() > hung.Holders);
+        QVERIFY(hung.LetGo());
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        QVERIFY(prompter.Asked.isEmpty());
+        QCOMPARE(hung.Gate->WindowThreadReads.load(), 0);
     }
 
     // A zero-length buffer: every key, typing and a select-all copy leave the caret at 0, add no
@@ -457,7 +574,7 @@
         // before the picture is compared.
         view.Select(0x1FE, 0x200);
         view.verticalScrollBar()->setValue(16);
-        QVERIFY(test::WaitUntil([&] { return !view.RowText(31).contains("reading") && !view.ReadsPending(); }, 20000));
+        QVERIFY(RowArrives(view, 31));
         test::CheckScreenshot(&view, "hex-view", QSize(720, 420));
     }
 };
